Where the kernel lacks openat2, the walk by hand ignores a "/" at the end of a path or of a followed link's target. "notes/" opens a regular file, and creating "new/" makes a file named "new". With O_NOFOLLOW, "alias/" stops at the link instead of reaching its folder. The walk should treat the slash as the kernel does: ENOTDIR for a non-folder, EISDIR when creation is asked for, and a link followed. Its opens should also be made again when a signal interrupts them, so that the simulated Mac behaves alike on old and new kernels.

The walk by hand exists so that a kernel without openat2 resolves paths as RESOLVE_IN_ROOT would. The two ways are supposed to be interchangeable, so a path that succeeds in one and fails in the other is a defect of the walk. The slash at the end of a path is such a case, and the cause lies in how the path is split.

appendComponents collects only non-empty pieces between slashes. For "notes" and for "notes/" it produces the same single name, and nothing else records that the second text ends in a slash. By the time the loop decides how to treat the last name, the information is gone. The same happens to a link's target, because it goes through the same function.

Take "notes/" with O_RDONLY, where notes is a regular file. Today readlinkat fails with EINVAL, since notes is no link, and the walk then opens "notes" and returns a descriptor. The kernel answers ENOTDIR. With creation the outcome is worse: "new/" with O_WRONLY | O_CREAT creates a regular file called "new" where the kernel answers EISDIR and creates nothing. A program in the simulated Mac can therefore leave different files behind depending on the host's kernel.

O_NOFOLLOW is the third case. To the kernel a slash after a link's name means the folder the link leads to, so "alias/" is followed even with O_NOFOLLOW. The present condition for follow looks only at last, O_NOFOLLOW and exclusiveCreate. If alias points to "folder", opening "alias/" with O_RDONLY | O_NOFOLLOW skips the readlinkat step and ends in ELOOP from the final openat.

One way out is to test relative.ends_with('/') once at the top of walk. That repairs paths passed in directly but misses a link "alias" whose target is "notes/", and there the kernel also demands a folder. The slash has to be noticed wherever text enters the queue of names. I therefore want the queue and the slash to live together, in a small class Remaining that replaces the bare deque and appendComponents.

Its putInFront covers both present uses, because putting the first path in front of an empty queue is the same as appending it. That makes the front parameter unnecessary. The rule for the slash fits there too: it counts only when the queue is empty at that moment. For "alias/x" with alias pointing to "folder/", x is still waiting when the target arrives, so the target's slash says nothing about x. For "alias" alone the queue is empty, so the slash applies to the last name of the target.

Once set, endsAtFolder stays set. With "alias/" and alias pointing to "notes", the target has no slash of its own, but the original request still asks for a folder, and the kernel keeps that demand while it follows links. Resetting the flag for each target would make the regular file behind alias open successfully again. Keeping it also means that a second link behind the first is followed under O_NOFOLLOW, which is what the kernel does.

In the loop, the demand concerns the last name only, so mustBeFolder combines last with endsAtFolder. If O_CREAT is set as well, the walk returns EISDIR before it reads a link or opens the name. This matches the kernel, which refuses such a name even if a folder already exists there. The exclusive form with O_EXCL gets the same answer. Earlier names are still walked first, so a missing parent folder keeps giving ENOENT rather than EISDIR.

Without O_CREAT, I add O_DIRECTORY to the flags of the final open and let the system report the error. A separate fstat after opening would also work, but it would open the object first, and opening a FIFO can block. With O_DIRECTORY "notes/" gives ENOTDIR, while a real folder "folder/" opens as before. Opening a folder for writing still fails with EISDIR. The O_NOFOLLOW on that open stays, since any link to be followed has already been replaced by its target at that point.

Paths that end in "." or ".." need no new treatment. Those names are handled before last is computed, and when nothing remains the walk opens "." in the folder it has reached. A path or target consisting only of slashes leaves no names, so it also arrives at that final open. Link counting and the restart at the root for an absolute target do not change either.

The other difference is about interrupted calls. The walk calls openat directly in three places, and each one turns EINTR into a failure. Opening a FIFO waits for the other end, and a signal handler without SA_RESTART can interrupt that wait. base::retryOnInterrupt is meant for exactly this, and the openat2 call probably already goes through it. I put the retry into a helper openAt that also adds O_CLOEXEC, so the three opens follow one rule and the walk does not repeat the flag. An intermediate folder then arrives as an Opened, whose error is returned unchanged or whose descriptor moves into folders.

For callers the visible difference is confined to the walk: some paths with a final slash now fail or get followed, and an interrupted open is retried. The machine code opens folders with O_PATH | O_DIRECTORY, and those calls already demand a folder, so a slash changes nothing for them. The openInRoot signature and the form of its errors are the same, with the errno as code and the system's words as message.

The tests already run with a Resolution parameter, which suits this well, because each new case can state one expectation for both ways. They should pin "notes/" to ENOTDIR, "new/" with O_CREAT to EISDIR together with the absence of a file "new", and "alias/" with O_NOFOLLOW to the folder behind it. A link whose target ends in a slash belongs there twice, once leading to a file and once in the middle of a longer path where the slash must not matter. The retry needs a signal delivered during a blocked FIFO open, which is harder to make reliable, so I would keep that test separate.

@@ -32,42 +32,73 @@
     return base::FileDescriptor(fd);
 }
 
-void appendComponents(std::string_view path, std::deque<std::string>& parts, bool front) {
-    std::vector<std::string> found;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) found.emplace_back(path.substr(start, end - start));
-        start = end + 1;
+/// Opens `name` in the folder `folderFd`, again when a signal interrupts it;
+/// O_CLOEXEC is always added.
+Opened openAt(int folderFd, const std::string& name, int flags, mode_t mode = 0) {
+    return opened(base::retryOnInterrupt(
+        [&] { return ::openat(folderFd, name.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+/// What a walk has still before it: the names in order, and whether the last
+/// of them has to be a folder because a "/" follows it.
+class Remaining {
+  public:
+    explicit Remaining(std::string_view path) { putInFront(path); }
+
+    bool empty() const { return m_parts.empty(); }
+    bool endsAtFolder() const { return m_endsAtFolder; }
+
+    /// Takes the next name out; only when there is one.
+    std::string takeFirst() {
+        std::string part = std::move(m_parts.front());
+        m_parts.pop_front();
+        return part;
     }
-    if (front)
-        parts.insert(parts.begin(), found.begin(), found.end());
-    else
-        parts.insert(parts.end(), found.begin(), found.end());
-}
+
+    /// Puts the names of `path` before those that are left. A "/" at its end
+    /// counts only when no name is left to follow it; once it counts, it
+    /// holds through every link followed after it.
+    void putInFront(std::string_view path) {
+        if (m_parts.empty() && path.ends_with('/')) m_endsAtFolder = true;
+        std::vector<std::string> found;
+        std::size_t start = 0;
+        while (start <= path.size()) {
+            std::size_t end = path.find('/', start);
+            if (end == std::string_view::npos) end = path.size();
+            if (end > start) found.emplace_back(path.substr(start, end - start));
+            start = end + 1;
+        }
+        m_parts.insert(m_parts.begin(), found.begin(), found.end());
+    }
+
+  private:
+    std::deque<std::string> m_parts;
+    bool m_endsAtFolder = false;
+};
 
 /// The resolution by hand: every step opens one name in the folder reached
 /// so far without following a link; a link's target is read and put in
-/// front of what is left of the path.
+/// front of what is left of the path. A "/" at the end asks for a folder, as
+/// it does of the kernel.
 Opened walk(int rootFd, std::string_view relative, int flags, mode_t mode) {
     std::vector<base::FileDescriptor> folders;  // from the root down; empty: at the root
     auto current = [&] { return folders.empty() ? rootFd : folders.back().get(); };
-    std::deque<std::string> parts;
-    appendComponents(relative, parts, false);
+    Remaining parts(relative);
     const bool exclusiveCreate = (flags & O_CREAT) && (flags & O_EXCL);
     int links = 0;
 
     while (!parts.empty()) {
-        const std::string part = std::move(parts.front());
-        parts.pop_front();
+        const std::string part = parts.takeFirst();
         if (part == ".") continue;
         if (part == "..") {
             if (!folders.empty()) folders.pop_back();  // at the root, ".." is the root
             continue;
         }
         const bool last = parts.empty();
-        const bool follow = !last || !((flags & O_NOFOLLOW) || exclusiveCreate);
+        const bool mustBeFolder = last && parts.endsAtFolder();
+        // The kernel creates nothing under a name that a "/" follows.
+        if (mustBeFolder && (flags & O_CREAT)) return failed(EISDIR);
+        const bool follow = !last || mustBeFolder || !((flags & O_NOFOLLOW) || exclusiveCreate);
         if (follow) {
             char target[PATH_MAX];
             ssize_t length = ::readlinkat(current(), part.c_str(), target, sizeof target);
@@ -76,23 +107,23 @@
                 if (++links > kMaxLinks) return failed(ELOOP);
                 const std::string_view text(target, static_cast<std::size_t>(length));
                 if (text.starts_with('/')) folders.clear();
-                appendComponents(text, parts, true);
+                parts.putInFront(text);
                 continue;
             }
             // EINVAL: not a link; ENOENT: nothing there (yet).
             if (errno != EINVAL && errno != ENOENT) return failed(errno);
         }
         if (!last) {
-            int fd =
-                ::openat(current(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) return failed(errno);
-            folders.emplace_back(fd);
+            Opened folder = openAt(current(), part, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+            if (!folder) return folder;
+            folders.push_back(std::move(*folder));
             continue;
         }
-        return opened(::openat(current(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+        const int asked = mustBeFolder ? (flags | O_DIRECTORY) : flags;
+        return openAt(current(), part, asked | O_NOFOLLOW, mode);
     }
     // The path ended at a folder ("", ".", "..", or a link to a folder).
-    return opened(::openat(current(), ".", flags | O_CLOEXEC, mode));
+    return openAt(current(), ".", flags, mode);
 }
 
 }  // namespace
